The kiosk and TV soak benchmark prints how many objects, threads and descriptors the process gained between its first and last count, but only as bare totals. When one rises, nothing says what was left behind, and a rise in one kind can hide behind a fall in another. After the run, report which kinds of object, thread and descriptor grew, how many there were at the start, half-way and at the end, and whether the number climbed repeatedly or jumped once. Let the caller limit how long the listing is. Keep the existing figures and targets as they are.

The soak run compares a count near the start with a count near the end and prints differences such as `timers_delta`, `threads_delta` and `descriptors_delta`. Those numbers tell me that something stayed behind, but not what. With two screens, a film player, a network client and an in-process server in one process, a timer delta of 2 leaves a long search.

The totals also have a blind spot. If one kind of timer goes from 2 to 3 while another goes from 4 to 3, both totals are 6 and `timers_delta` is 0. A leak in the first kind is then invisible for as long as the second happens to be lower at the last count. Only a count per kind separates the two.

The data for objects is already at hand, because `g_objects` holds every living `QObject`. I group by class name, but the class alone is too coarse: a plain `QTimer` names nobody. So a kind is the class together with the class of its parent, for example `QTimer in TvFilmScene`, or `QTimer in nothing` when there is no parent. A class without `Q_OBJECT` goes by its nearest base that has it, which is a limit of `metaObject()` that I accept and state in the comment.

Objects that live on other threads must not be inspected from the GUI thread, since they may be half built or half destroyed there. I put them all under one kind, `(of another thread)`. A growth among them still shows up, only without a class name.

Threads and descriptors can be named from `/proc`, which `entriesIn` already lists. For a thread I read its `comm` file, and for a descriptor I read the target of its link. Sockets and pipes carry an inode number in that target, so `socket:[4711]` and `socket:[4712]` would be two kinds of one each. I cut those to `socket` and `pipe`. Targets such as `anon_inode:[eventfd]` keep their full text, because the bracket there holds the useful part.

Both listings can go stale between reading the directory and reading an entry. A thread may end, and the descriptor that the listing itself used is closed again by then. An entry that can no longer be read is skipped, so the named descriptors may add up to slightly fewer than the printed total. That does no harm to a comparison between counts, because each count skips the listing's own descriptor in the same way.

There is one trap in the order of work. `QFile` is itself a `QObject`, so constructing one calls the `added` hook, which takes `g_lock`, and that `QMutex` is not recursive. Reading `/proc` with a `QFile` while holding the lock would deadlock the benchmark. I therefore keep the three censuses in separate functions, and only `objectsByKind` takes the lock; it opens no file. The `QFile` objects of the thread census are local and gone before the next object census, so they never appear in it.

The obvious alternative is to store a full census in each `Figures` value, or to keep every census of the run in a list. I decide against that because this program measures heap growth, and a list of censuses would be growth of its own making. `KindHistory` keeps one small record per kind instead: the numbers at the start, half-way and at the end, plus how often the number rose and fell. Its size depends on how many kinds exist, not on how long the run is.

That record still costs a little memory, and it is first filled after the first `figures()` call. The later heap figures therefore include it while the first one does not. I expect a few hundred short names, which should be negligible beside the heap of two full screens. The comparison from half-way to the end has the record on both sides, except for kinds that appear later. Calling `holdings.count()` after `figures()` also keeps the temporary censuses out of the heap figure taken at the same moment.

The rises and falls answer the question that three snapshots cannot. Suppose a parentless timer is left behind on every cycle and three counts see 1, 2 and 3 of them, the middle one being the half-way count. Today the only trace is in bare totals such as `timers_delta=2` and `objects_delta`. With the new lines the report adds `grown_object="QTimer in nothing" start=1 half=2 end=3 rises=2 falls=0`. A cache that fills once would read `start=1 half=3 end=3 rises=1 falls=0`, which is a different story with the same delta.

A kind that first appears after the first count has to start at 0, not at the number it appears with, otherwise a brand new leak would show no growth. `count` inserts it with an empty record and then treats it like any other kind, so its arrival is also one rise. A kind that disappears gets 0 from `census.value` and counts as a fall. At the first count there is no earlier number, so neither rises nor falls are touched.

The half-way mark follows the existing condition. `half = last` can assign an empty value when the very first count already lies beyond the middle of the run, and in that case the same branch is tried again at the next count. I mark the half in the histories only when `half` really holds a value, so both agree on which count it was. If no half-way count was taken, the report prints a dash in place of a number that would look measured.

The report goes right after the deltas it explains, before the film section, so the film player opened there cannot blur it. Kinds are sorted by growth and then by name, which makes two runs easy to compare. A third optional argument limits how many are listed per resource and defaults to 10, while the `kinds_grown` line always gives the full number. The existing arguments keep their positions and defaults. I add no new target: some kinds may settle upwards quite legitimately, and a limit per kind would first need figures from real runs.

A check of this should pin down three things. A deliberately leaked `QTimer` per visitor should be listed with its parent's class, a rise in one kind should be listed even when another falls by the same amount, and 0 as the third argument should leave the `kinds_grown` lines without any entries below them. A short run that still gets two counts should finish as before, since the branch that refuses runs too short to count twice is untouched.

@@ -7,11 +7,14 @@
 // living QObject (timers and animations by kind, parentless ones included), widgets,
 // threads, open descriptors, resident memory (as the system sees it, and again after
 // freed memory went back) and what the allocations hold, at the start (after one
-// warm-up cycle), half-way and at the end. Then it lets the film scene play for some real seconds and prints the
+// warm-up cycle), half-way and at the end. Whatever there is more of at the end is also
+// named: objects by class and parent, threads by name, descriptors by what they stand
+// for. Then it lets the film scene play for some real seconds and prints the
 // share of one core the process used meanwhile.
 //
-//   bench_kiosk_soak [minutes] [film_seconds]   injected minutes (default 30), real
-//                                               seconds of film (default 10)
+//   bench_kiosk_soak [minutes] [film_seconds] [kinds]
+//       injected minutes (default 30), real seconds of film (default 10), and how many
+//       grown kinds to list of objects, of threads and of descriptors (default 10 each)
 
 #include "bench_support.h"
 #include "config/api_config.h"
@@ -32,6 +35,7 @@
 #include <QAbstractAnimation>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -39,15 +43,18 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QList>
 #include <QMutex>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -116,9 +123,72 @@
     qtHookData[kRemoveQObject] = reinterpret_cast<quintptr>(&removed);
 }
 
+QStringList namesIn(const char *dir)
+{
+    return QDir(QString::fromLatin1(dir)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
 qsizetype entriesIn(const char *dir)
 {
-    return QDir(QString::fromLatin1(dir)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size();
+    return namesIn(dir).size();
+}
+
+// How many there are of each kind of one resource, at one count.
+using Census = QHash<QByteArray, qsizetype>;
+
+// The living QObjects by class and by the class of their parent: a plain QTimer names
+// nobody, a QTimer in a TvFilmScene names who made it. A class without Q_OBJECT goes by
+// its nearest base that has it. Objects of other threads are one kind, not inspected.
+// No QObject may be made in here (a QFile is one): the hooks take the same lock.
+Census objectsByKind()
+{
+    Census census;
+    QMutexLocker lock(&g_lock);
+    for (const QObject *o : std::as_const(*g_objects)) {
+        if (o->thread() != QThread::currentThread()) {
+            ++census[QByteArrayLiteral("(of another thread)")];
+            continue;
+        }
+        const QObject *parent = o->parent();
+        QByteArray kind(o->metaObject()->className());
+        kind += " in ";
+        kind += parent ? parent->metaObject()->className() : "nothing";
+        ++census[kind];
+    }
+    return census;
+}
+
+// The threads by the name the system knows them by; one that ended meanwhile is left out.
+Census threadsByName()
+{
+    Census census;
+    const QStringList ids = namesIn("/proc/self/task");
+    for (const QString &id : ids) {
+        QFile name(QStringLiteral("/proc/self/task/%1/comm").arg(id));
+        if (name.open(QIODevice::ReadOnly))
+            ++census[name.readAll().trimmed()];
+    }
+    return census;
+}
+
+// The open descriptors by what they stand for: a path, or "socket" and "pipe" without
+// the number that sets each one apart. The one that read the list is closed by now.
+Census descriptorsByTarget()
+{
+    Census census;
+    const QStringList numbers = namesIn("/proc/self/fd");
+    for (const QString &number : numbers) {
+        const QByteArray path = QByteArrayLiteral("/proc/self/fd/") + number.toLatin1();
+        char target[4096];
+        const ssize_t length = readlink(path.constData(), target, sizeof target);
+        if (length < 0)
+            continue;
+        QByteArray kind(target, length);
+        if (kind.startsWith("socket:[") || kind.startsWith("pipe:["))
+            kind.truncate(kind.indexOf(':'));
+        ++census[kind];
+    }
+    return census;
 }
 
 struct Figures
@@ -173,6 +243,110 @@
                 qlonglong(f.activeTimers), qlonglong(f.animations), qlonglong(f.threads), qlonglong(f.descriptors));
 }
 
+// One resource by kind over the whole run. It keeps a few numbers per kind and not every
+// census, so that this bookkeeping does not grow with the run it measures.
+class KindHistory
+{
+public:
+    explicit KindHistory(const char *resource) : m_resource(resource) {}
+
+    void count(const Census &census)
+    {
+        // A kind first seen at a later count started from none.
+        for (auto it = census.cbegin(); it != census.cend(); ++it)
+            if (!m_kinds.contains(it.key()))
+                m_kinds.insert(it.key(), Course());
+        for (auto it = m_kinds.begin(); it != m_kinds.end(); ++it) {
+            Course &c = it.value();
+            const qsizetype now = census.value(it.key());
+            if (m_counts == 0) {
+                c.start = now;
+            } else {
+                c.rises += now > c.end;
+                c.falls += now < c.end;
+            }
+            c.end = now;
+        }
+        ++m_counts;
+    }
+
+    // The latest count is the half-way one.
+    void markHalf()
+    {
+        for (Course &c : m_kinds)
+            c.half = c.end;
+        m_halfCounted = true;
+    }
+
+    // How many kinds have more at the end than at the start, then at most `limit` of
+    // them, the largest growth first. Many rises and no fall is what a leak looks like;
+    // a single rise is more likely something made once and kept.
+    void printGrown(int limit) const
+    {
+        QList<QByteArray> grown;
+        for (auto it = m_kinds.cbegin(); it != m_kinds.cend(); ++it)
+            if (growth(it.value()) > 0)
+                grown.append(it.key());
+        std::sort(grown.begin(), grown.end(), [this](const QByteArray &a, const QByteArray &b) {
+            const qsizetype ofA = growth(m_kinds.value(a));
+            const qsizetype ofB = growth(m_kinds.value(b));
+            return ofA != ofB ? ofA > ofB : a < b;
+        });
+        std::printf("%s_kinds_grown=%lld\n", m_resource, qlonglong(grown.size()));
+        const QList<QByteArray> listed = grown.mid(0, std::max(0, limit));
+        for (const QByteArray &kind : listed) {
+            const Course c = m_kinds.value(kind);
+            const QByteArray half = m_halfCounted ? QByteArray::number(qlonglong(c.half)) : QByteArray("-");
+            std::printf("  grown_%s=\"%s\" start=%lld half=%s end=%lld rises=%d falls=%d\n", m_resource,
+                        kind.constData(), qlonglong(c.start), half.constData(), qlonglong(c.end), c.rises, c.falls);
+        }
+    }
+
+private:
+    struct Course
+    {
+        qsizetype start = 0;
+        qsizetype half = 0;
+        qsizetype end = 0; // the latest count
+        int rises = 0;     // counts that found more than the one before
+        int falls = 0;
+    };
+
+    static qsizetype growth(const Course &c) { return c.end - c.start; }
+
+    const char *m_resource;
+    QHash<QByteArray, Course> m_kinds;
+    int m_counts = 0;
+    bool m_halfCounted = false;
+};
+
+// Everything the soak can name, counted together.
+struct Holdings
+{
+    KindHistory objects{"object"};
+    KindHistory threads{"thread"};
+    KindHistory descriptors{"descriptor"};
+
+    void count()
+    {
+        objects.count(objectsByKind());
+        threads.count(threadsByName());
+        descriptors.count(descriptorsByTarget());
+    }
+    void markHalf()
+    {
+        objects.markHalf();
+        threads.markHalf();
+        descriptors.markHalf();
+    }
+    void printGrown(int limit) const
+    {
+        objects.printGrown(limit);
+        threads.printGrown(limit);
+        descriptors.printGrown(limit);
+    }
+};
+
 // CPU time of the whole process, user and system, in milliseconds.
 qint64 cpuMs()
 {
@@ -205,6 +379,7 @@
     QApplication app(argc, argv);
     const int minutes = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
     const int filmSeconds = argc > 2 ? QByteArray(argv[2]).toInt() : 10;
+    const int listedKinds = argc > 3 ? QByteArray(argv[3]).toInt() : 10;
     Motion::setScale(0.1); // transitions still run, only shorter
 
     // Injected time: a weekday morning, moved on by the loop below.
@@ -271,6 +446,7 @@
     std::optional<Figures> first;
     std::optional<Figures> half;
     std::optional<Figures> last;
+    Holdings holdings;
     const qint64 total = qint64(minutes) * 60;
     for (qint64 t = 1; t <= total; ++t) {
         now = start.addSecs(t);
@@ -322,8 +498,13 @@
         if (t >= 180 && t == nextScene - 1 && tv->currentScene() == Tv::Scene::semana && !kiosk->openRoom()) {
             pump(100);
             (first ? last : first) = figures();
-            if (!half && t >= (180 + total) / 2)
+            // After the figures, so that their heap holds no census being made.
+            holdings.count();
+            if (!half && t >= (180 + total) / 2) {
                 half = last;
+                if (half)
+                    holdings.markHalf();
+            }
         }
     }
     if (!first || !last) {
@@ -342,6 +523,10 @@
                 growth, heldGrowth, qlonglong(last->objects - first->objects), qlonglong(last->widgets - first->widgets),
                 qlonglong(last->timers - first->timers), qlonglong(last->animations - first->animations),
                 qlonglong(last->threads - first->threads), qlonglong(last->descriptors - first->descriptors));
+
+    // The totals above say how much stayed behind, these say what. A kind that grew
+    // shows here even when another one shrank by as much.
+    holdings.printGrown(listedKinds);
 
     // The film in real time: the share of one core while it plays on the wall.
     for (int i = 0; i < 8 && tv->currentScene() != Tv::Scene::filme; ++i) {
